During a long recording, the SER writer only appends frames and leaves the rest to the kernel. The page cache fills with video that the writer will not read again, and large amounts of unwritten data can pile up until a write stalls. Have the writer push its data towards the disk steadily as the recording grows, and let the system reclaim the memory of what is already stored. The file's bytes and the results of `addFrame` and `finish` must stay as they are, even where the file system ignores such requests. Reading a fresh recording from disk instead of memory is acceptable.

After a successful append, `addFrame` increments `frames_`, stores the stamp and, on every 16th frame, calls `patchFrameCount`. `finish` patches the count a last time and closes the descriptor. Neither place tells the kernel anything about how the data will be used. The bytes that `plainWrite` passes to `::write` go into the page cache, and the kernel alone decides when they reach the disk and when their memory is freed.

That default suits files that are read again soon, but a video recording is a long sequential stream that this writer does not read back. The cache can therefore grow with the recording and push out pages that other programs still need. Unwritten pages can also accumulate until the kernel makes the writing process wait. Such a wait would happen inside `addFrame`, and the recorder feeds that function from slots of captured pixels, so a long stall there probably costs frames.

The request that fits is `posix_fadvise` with `POSIX_FADV_DONTNEED`. On Linux it starts writing the dirty pages of the range and drops the pages that are already clean. A page that is still dirty at one request is therefore usually dropped at a later one. I considered `fdatasync`, but it waits for the disk, which is exactly the stall I want to avoid. `O_DIRECT` would bypass the cache completely, but it needs aligned buffers, offsets and lengths, and a 178-byte header followed by frames of arbitrary size cannot offer them.

The next question is when to ask. Reusing `kCountPatchFrames` looks tempting, but a number of frames says little about a number of bytes. Sixteen mono 8-bit frames of 640x480 are 4,915,200 bytes, while sixteen 16-bit RGB frames of 4096x3000 are 1,179,648,000 bytes. I therefore count in bytes, with a window of 8 MiB, which is 8,388,608 bytes. That is large enough to keep the requests rare for small frames, and it is a multiple of the usual page sizes, so no page is split at the end of a range.

No new state is needed for this. The end of the file after a frame is `kHeaderBytes` plus `frames_` times the frame size, and the end before it is one frame less. If dividing both by the window size gives the same quotient, no boundary was crossed and nothing happens. Otherwise I advise on the range from offset 0 up to the last boundary crossed. Starting at 0 each time gives pages that were still being written at the previous request another chance to be dropped, and it includes the header page that holds the patched count. Pages that are already gone should cost very little to pass over.

Take the 640x480 mono 8-bit case, with frames of 307,200 bytes. After 27 frames the file ends at 8,294,578 bytes, still inside the first window, and after 28 frames it ends at 8,601,778. Today the 28th `addFrame` returns 0 and makes no request. With the new code it still returns 0, but it first advises on bytes 0 to 8,388,608. The next request comes with frame 55, when the end reaches 16,896,178, and it covers the first 16,777,216 bytes.

Frames larger than a window work with the same arithmetic. One 4096x3000 16-bit RGB frame is 73,728,000 bytes, so the first one moves the end to 73,728,178 and completes eight windows, and the request covers 67,108,864 bytes. At the other extreme, a hundred frames of 10,000 bytes end at 1,000,178 and cross no boundary, so such a short recording makes its only request in `finish`.

In `finish` the request goes after the final count patch and before `::close`, while the descriptor is still valid. A length of 0 means everything from the offset to the end of the file, which takes in the last partial window and the trailer. The periodic path cannot pass 0 by accident, because a crossed boundary implies at least one complete window. Pages still dirty at this point only have their writing started and may stay cached for a while, but clean pages are cheap for the kernel to reclaim.

The outcome of the advice must not reach the caller. `posix_fadvise` returns its error number directly, and I discard that value, so `result` and `error_` are unaffected. A file system that refuses or ignores the advice simply behaves as it does today. The request can still wait briefly if the device queue is full, and it gives no durability guarantee after a power cut, so the comments should call it advice and promise nothing more. The one visible cost is that replaying a video straight after recording may read it from disk.

Tests should pin down what must not change. One useful case writes enough frames to cross two window boundaries, then checks that each `addFrame` and the final `finish` return 0, and that the header count, the pixels and the trailer are intact. A second case should use a frame larger than 8 MiB, so that one append crosses several boundaries. I would not assert how many pages remain cached, because that depends on the kernel and the file system, so the effect on memory is better checked by hand with a long recording.

@@ -5,6 +5,10 @@
  * the file. The count field is rewritten with pwrite, so the append position is untouched. After a
  * failed write the file is truncated back to header plus whole frames, and error_ makes every
  * later addFrame return that same error.
+ *
+ * A recording is long and is not read back here, so the kernel is asked, each time another 8 MiB
+ * are complete and once more at the end, to write the file out and to drop what is on disk from
+ * the page cache. This is advice only: it changes neither the file's bytes nor any result.
  */
 #include "fits/SerWriter.h"
 
@@ -31,6 +35,10 @@
 constexpr uint32_t kMaxFrames = 0x7FFFFFFF;
 constexpr mode_t kFileMode = 0644;
 constexpr uint32_t kCountPatchFrames = 16;
+// The file is released from the page cache in windows of this many bytes. The size is counted in
+// bytes because frames range from some kilobytes to many megabytes; 8 MiB is a multiple of the
+// usual page sizes, so no page is split at the end of a window.
+constexpr uint64_t kReleaseBytes = uint64_t(8) << 20;
 
 void putInt32(std::vector<uint8_t>& out, int32_t v) {
     const uint32_t le = htole32(static_cast<uint32_t>(v));
@@ -55,6 +63,25 @@
 
 ssize_t plainWrite(int fd, const void* bytes, size_t n) {
     return ::write(fd, bytes, n);
+}
+
+// Asks the kernel to start writing the first `bytes` bytes of the file to disk and to drop from
+// the page cache those that are there already; 0 stands for the whole file. A file system that
+// ignores or refuses the advice just keeps its cache, which is no failure of the recording, so
+// the returned error number is not used.
+void releaseCache(int fd, uint64_t bytes) {
+    (void)posix_fadvise(fd, 0, off_t(bytes), POSIX_FADV_DONTNEED);
+}
+
+// To be called when an append has moved the end of the file from `before` to `end`. Does nothing
+// unless that completed a window: 640x480 mono frames at 8 bits (307,200 bytes) do so first with
+// frame 28, a frame larger than the window does so every time.
+void releaseCompleteWindows(int fd, uint64_t before, uint64_t end) {
+    const uint64_t windows = end / kReleaseBytes;
+    if (windows == before / kReleaseBytes) return;
+    // Pages still dirty at one request are only sent to the disk by it, and can be dropped at a
+    // later one. So the range always starts at 0, which also takes in the header's patched count.
+    releaseCache(fd, windows * kReleaseBytes);
 }
 
 }  // namespace
@@ -177,6 +204,9 @@
     stamps_.push_back(ticks(t));
     // Now and then, so that even a file whose writer never finishes tells its count.
     if (frames_ % kCountPatchFrames == 0) patchFrameCount();
+    // After the patch, so that a count just written goes to the disk with the frames.
+    const uint64_t end = kHeaderBytes + uint64_t(frames_) * bytes;
+    releaseCompleteWindows(fd_, end - bytes, end);
     return 0;
 }
 
@@ -212,6 +242,9 @@
     // The count is patched even after an error, so it matches the frames left in the file.
     const int countError = patchFrameCount();
     if (result == 0) result = countError;
+    // The last, incomplete window, the trailer and the final count are still to be released; this
+    // needs the open descriptor and leaves `result` alone.
+    releaseCache(fd_, 0);
     if (::close(fd_) != 0 && result == 0) result = errno;
     fd_ = -1;
     return result;
